Host-visible, host-coherent buffers made with `createBuffer` get the first memory type that satisfies the requested properties, whatever the buffer is for. On many devices this puts uniform, vertex and index data in memory the GPU reads over the bus for each draw. It also leaves copy-destination buffers, which the CPU reads back, in uncached memory. Where the device offers memory that suits the reading side better, such buffers should use it. When that memory is absent or full, creation must still work as it does today. Callers, recorded buffer properties and failure messages should stay unchanged.

The weak point is the memory type that `createBuffer` picks. It passes `requirements.memoryTypeBits` and the caller's `memoryPropertyFlags` to `getMemoryType` and uses the index that comes back. `usageFlags` plays no part in that choice. The lookup returns the first type that has every requested property, so the result depends only on the order in which the device lists its types.

That order does not favour speed. A type with only the host-visible and host-coherent properties comes before one that has those and more, because Vulkan requires a type whose properties are a strict subset of another's to come first. A caller asking for host-visible, host-coherent memory on a discrete card therefore usually gets plain system memory, even when a better type exists further down.

For data the GPU reads, this is a recurring cost. A uniform block in system memory is fetched across the bus for every draw that misses the GPU's caches, whereas many cards also have device-local memory that the CPU can map. I know that the shadow and tessellation passes create uniform buffers through this function, so the choice made once at creation affects every frame afterwards.

For data the CPU reads, the problem is the other way round. A host-visible buffer that receives a copy usually exists to be read back, and the window capture creates one with the transfer-destination usage. Host-coherent memory without the cached property is typically mapped uncached or write-combined, and reading a whole picture from such a mapping is far slower than reading cached memory.

I want `createBuffer` to derive an optional extra property from the usage. Uniform, vertex and index usage adds `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and transfer-destination usage adds `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`. A small function in the anonymous namespace, `fasterMemoryProperties`, can express that rule, with the three draw usages gathered in one constant beside the pool limits.

The alternative is to let each caller ask for the extra property itself. That would be wrong as a requirement, because a device without such a type would make `getMemoryType` throw. Every caller would then need its own fallback, while `createBuffer` already knows both the usage and the required properties. Another option is a device-local buffer filled through a staging copy, but callers that map their buffer and write to it would stop working.

The rule applies only when the caller requires both host-visible and host-coherent memory. Memory that is not host-visible has no mapping to speed up. Without coherence, asking for cached memory could select a type that is cached but not coherent, and a caller that has so far received coherent memory by luck would then need explicit invalidation. Requiring both properties keeps every guarantee of the mapping.

A buffer with both a draw usage and the transfer-destination usage is ambiguous, since either side might read it. Device-local memory would hurt a CPU that reads it, and cached system memory would not help the GPU. For such a buffer, and for one with neither kind of usage such as an upload staging buffer, the function returns 0 and the memory type stays the one chosen today.

Consider a device with four types: type 0 is device-local, type 1 is host-visible and coherent, type 2 is type 1 plus cached, and type 3 is type 1 plus device-local. Suppose `memoryTypeBits` is 15, so all four are allowed. A uniform buffer requiring host-visible and coherent memory gets type 1 now and will get type 3. A transfer-destination buffer with the same requirement gets type 1 now and will get type 2.

On a device with a single type that is device-local, host-visible, coherent and cached, both lookups return index 0, so nothing changes. That is the usual picture for a software rasteriser. On a device that has types 0 and 1 only, the second lookup finds nothing. This is where the `found` argument of `getMemoryType` matters: with it, a missing type gives `VK_FALSE` and 0 rather than an exception, so I must test the flag before using the index, because 0 is also a valid type.

The faster memory can also exist and be full. The device-local heap that the CPU can map is small on many cards, often 256 MB, and a failed allocation there must not end a program that would have started before. So I keep the index of the required type, and if the first `vkAllocateMemory` fails with another type selected, I allocate once more from the required one. If no faster type was selected, a retry would repeat the same request, so it is skipped.

Error reporting needs care, because `VORN_REQUIRE_VK` around the first attempt would make a recoverable failure fatal. I store the result instead and pass the final one to `requireVulkanSuccess`, which is what the macro calls. The expression I give it is `vkAllocateMemory()`, because the failure message takes the call's name from the text before the first parenthesis. A failure still names the same call, and a success still goes through the check exactly once, so there is one status line even after a fallback. The device-address flags are chained to `allocateInfo` before either attempt, so the retry carries them too.

`buffer->memoryPropertyFlags` keeps the properties the caller asked for, not those of the type that was chosen. Code that inspects the record therefore sees the same value as before, and the copy of initial data decides whether to flush from the same argument. Since the rule only applies to coherent requests, no flush is needed because of it. The comments on `createBuffer` and `getMemoryType` should say how the two lookups differ, because the throwing form and the flagged form now appear side by side for one buffer.

A test should pin down what callers can observe. A host-visible, coherent uniform buffer created with initial data should map back to the same bytes and still record exactly the requested properties. The same should hold for a transfer-destination buffer after a GPU copy into it. On a device with several memory types, `findMemoryTypeIndex` can be checked with the four-type layout above, giving 3 with the device-local property added and 2 with the cached one. The cost at creation is a second lookup for the buffers concerned, which is negligible beside the allocation itself.

@@ -3,9 +3,10 @@
  * queue, swapchain, depth image, framework, render pass, pipeline settings, descriptor pool and
  * layouts, command pool and samplers. The constructor runs these steps in dependency order, each
  * reading members the earlier ones filled, and the destructor waits for the device before
- * releasing them. Once built, the object hands out pipelines on demand, buffers with memory, and
- * command buffers that can be submitted and waited for. Most failed Vulkan calls go through
- * VORN_REQUIRE_VK, and unmet device requirements end in setupFailure.
+ * releasing them. Once built, the object hands out pipelines on demand, buffers with memory that
+ * suits the side reading them, and command buffers that can be submitted and waited for. Most
+ * failed Vulkan calls go through VORN_REQUIRE_VK, and unmet device requirements end in
+ * setupFailure.
  */
 #include "vulkan/Vulkan.h"
 
@@ -39,6 +40,13 @@
 constexpr uint32_t kEntityUniformBufferBindings = 3;  // the entity record and the two light blocks
 // Albedo, normal, material (metallic, roughness, occlusion), emission; three lighting maps; the shadow map.
 constexpr uint32_t kEntityTextureBindings = 8;
+// What the GPU reads again for every draw. Storage buffers are left out, as shaders may also write
+// them for the CPU to read.
+constexpr VkBufferUsageFlags kDrawReadUsages =
+    VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
+// A mapping that needs neither flush nor invalidate.
+constexpr VkMemoryPropertyFlags kCoherentMapping =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
 // Called by the validation layer, possibly in the middle of a Vulkan call, so it only prints.
 VKAPI_ATTR VkBool32 VKAPI_CALL debugMessengerCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -84,6 +92,26 @@
                                                                     VK_SHADER_STAGE_FRAGMENT_BIT, binding));
     }
     return bindings;
+}
+
+// The property that would make a mapped buffer faster for the side that reads it, on top of the
+// `required` ones; 0 when none would. It is a wish only: the device may have no such memory type,
+// or no room left in it.
+VkMemoryPropertyFlags fasterMemoryProperties(VkBufferUsageFlags usage, VkMemoryPropertyFlags required) {
+    // Without coherence a cached type could need an invalidate that the caller has so far done
+    // without, so only coherent mappings are moved.
+    if ((required & kCoherentMapping) != kCoherentMapping) {
+        return 0;
+    }
+    const bool readByDraws = (usage & kDrawReadUsages) != 0;
+    const bool filledByCopies = (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0;
+    // Neither, as for a staging buffer, or both, where either side may be the reader.
+    if (readByDraws == filledByCopies) {
+        return 0;
+    }
+    // Draws read device-local memory without crossing the bus. A mapped copy destination is read
+    // by the CPU, for which uncached memory is very slow.
+    return readByDraws ? VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT : VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 }
 
 // The caller passes its own __LINE__, since the macro written here would report this line for
@@ -561,9 +589,10 @@
 }
 
 // Creates the buffer, allocates memory for it, copies the optional data in and binds the two.
-// Earlier failures go through VORN_REQUIRE_VK, but the result of the bind is returned, so the
-// caller has to check it. Passing data requires host-visible memory, because it is written through
-// a mapping.
+// The memory always has the requested properties; where the usage shows who reads the buffer, a
+// type that is faster for that side is tried first. Failures to create or allocate are fatal, but
+// the result of the bind is returned, so the caller has to check it. Passing data requires
+// host-visible memory, because it is written through a mapping.
 VkResult VulkanContext::createBuffer(VkBufferUsageFlags usageFlags, VkMemoryPropertyFlags memoryPropertyFlags,
                                      DeviceBuffer* buffer, VkDeviceSize size, const void* data) {
     buffer->device = device;
@@ -580,7 +609,20 @@
     // The driver may need more than was asked for: a 100-byte buffer might require 256. The
     // allocation uses the larger number while buffer->size keeps the requested one.
     allocateInfo.allocationSize = requirements.size;
-    allocateInfo.memoryTypeIndex = getMemoryType(requirements.memoryTypeBits, memoryPropertyFlags);
+    // Looked up in any case: it is the type to fall back on, and a device without one is refused
+    // here.
+    const uint32_t requiredType = getMemoryType(requirements.memoryTypeBits, memoryPropertyFlags);
+    allocateInfo.memoryTypeIndex = requiredType;
+    const VkMemoryPropertyFlags faster = fasterMemoryProperties(usageFlags, memoryPropertyFlags);
+    if (faster != 0) {
+        VkBool32 found = VK_FALSE;
+        const uint32_t fasterType =
+            getMemoryType(requirements.memoryTypeBits, memoryPropertyFlags | faster, &found);
+        // The index means nothing unless the flag is set.
+        if (found) {
+            allocateInfo.memoryTypeIndex = fasterType;
+        }
+    }
     // Declared outside the branch because pNext still points to it when vkAllocateMemory runs.
     VkMemoryAllocateFlagsInfo allocateFlags{};
     if (usageFlags & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) {
@@ -588,11 +630,21 @@
         allocateFlags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
         allocateInfo.pNext = &allocateFlags;
     }
-    VORN_REQUIRE_VK(vkAllocateMemory(device, &allocateInfo, nullptr, &buffer->memory), kUnit);
+    VkResult allocated = vkAllocateMemory(device, &allocateInfo, nullptr, &buffer->memory);
+    if (allocated != VK_SUCCESS && allocateInfo.memoryTypeIndex != requiredType) {
+        // Device-local memory that the CPU can map is often a small heap. When it is full, the
+        // buffer goes where it would have gone without the wish for faster memory.
+        allocateInfo.memoryTypeIndex = requiredType;
+        allocated = vkAllocateMemory(device, &allocateInfo, nullptr, &buffer->memory);
+    }
+    // Checked once, after the fallback, because a failed first attempt is not an error. The text
+    // stands for the call in the failure message.
+    requireVulkanSuccess(allocated, "vkAllocateMemory()", kUnit, __LINE__);
 
     buffer->alignment = requirements.alignment;
     buffer->size = size;
     buffer->usageFlags = usageFlags;
+    // The properties asked for; the type in use may have more.
     buffer->memoryPropertyFlags = memoryPropertyFlags;
 
     if (data != nullptr) {
@@ -611,7 +663,8 @@
 }
 
 // Failure is reported in one of two ways. With `found` the caller gets 0 and VK_FALSE, and must
-// test the flag because 0 is also a valid index; without it, a missing type throws.
+// test the flag because 0 is also a valid index; without it, a missing type throws. The first way
+// suits a type that is only preferred, the second one that is needed; createBuffer uses both.
 uint32_t VulkanContext::getMemoryType(uint32_t typeBits, VkMemoryPropertyFlags properties, VkBool32* found) const {
     VkPhysicalDeviceMemoryProperties memoryProperties;
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
